The toolkit benchmark is meant to show frame times of the scrolling components under a finger, but the frames run while the finger drags are never timed, nor is the handling of the touches themselves. Everything else lands in one spread, so a slow p99 does not say whether dragging, free motion or drawing new items caused it. Time every frame of a fling, touches included, and print the flung frames together and also split by finger contact and by whether items were built or removed, with totals of both. The combined figures will then include the dragged frames; the at-rest floor should keep its meaning.

The comment above `timeFlings` says that it times every frame on the way, but the code does not do that. When the scene is at rest, it calls `t.down`, then runs four rounds of `t.advance(frame)` and `t.move`, then calls `t.up`. No clock is read around any of those calls. The only timed call is the single `t.advance(frame)` at the bottom of the loop, so the samples hold only the frames after the lift.

That is the wrong half to lose in a benchmark about scrolling under a finger. While the finger is down, each frame carries a touch event into the component, which moves its content and takes speed samples. The scroll view tracks velocity from touch events, and the table view hands touches to its momentum object. A regression in either path leaves today's figures unchanged, because neither the touch calls nor the frames between them are measured.

The second weakness is that all samples end in one spread. A frame that only shifts the content and a frame in which a hook creates a group, a rectangle, a picture and a text are different kinds of work. If p99 rises, the output does not say which kind became slower. The two kinds have to be told apart at the moment of measuring, since a bare duration in a `std::vector<double>` no longer carries that information.

I therefore give each sample two facts besides its time: whether a touch phase was handled in the frame, and whether items changed in it. A small struct, `FrameSample`, is enough. I considered returning separate vectors per category, but the two splits overlap, since a dragged frame can also build a row. Separate vectors would store each time twice and make the combined spread awkward to rebuild. One vector with flags lets the printing code select any part it wants.

To know whether items changed, I count in the hooks that the benchmark itself supplies. The scroll view calls `buildItem` and `removeItem`, and the table view calls `onRowRender` and `onRowRemove`. The benchmark sets no `onRowRemove` today, so I add one that only counts. Comparing `numChildren()` of the content before and after a frame would be an alternative, but it misses a frame that builds one item and removes another. `ItemCounts::total()` adds both numbers, so the two can never cancel out. For example, with 40 built and 25 removed the total is 65, and a frame that does one of each brings it to 67.

The touch sequence must stay exactly as it is, otherwise the components would see a different fling. Today the order is down, advance, first move, advance, second move, advance, third move, advance, fourth move, up, and then the timed advance. I regroup this into frames that each begin with their input: down and advance, then three times a move and advance, then the last move with the lift and advance. The calls and the virtual time between them are the same, and only the places where the clock is read differ.

An upward fling shows the effect with numbers. `from` is 420 and `to` is 150, so the moves go to 352.5, 285, 217.5 and 150. Under the present lines the fling runs five advances up to and including the one after the lift, and it contributes one sample, which excludes the cost of the touches. Under the new lines the same fling contributes five samples, all marked `touched`, and each includes its own touch calls. The final move can use `to` directly, because `from + (to - from) * 4 / 4` is exactly 150 here, and exactly 420 on the way down.

Because a fling now adds five samples at once, the loop can run slightly past the requested number. If 2999 samples exist when the scene comes to rest, the result holds 3004. I accept that rather than cutting a fling off with the finger still down, which would leave the at-rest measurement to start from a held touch. The printed `frames=` value comes from the vector's size, so the output stays honest, and the reservation allows for the four extra samples.

A split can in principle be empty, and `printSpread` cannot handle that today. With no samples, `samples.size() - 1` wraps around to the largest `size_t`, the requested index is 0, and `samples[0]` reads from an empty vector. The mean would also be zero divided by zero. So far the function has only been given full runs, but now that it is handed subsets, it must print the label with `frames=0` and return before it touches any element.

The clock reading moves into one function, `timeFrame`, which takes an optional input to run before the advance. `timeAtRest` uses it without input, so it still times one bare `t.advance(frame)` per sample, plus a test of an empty `std::function` that is tiny beside a frame. Sharing the function matters because the floor is only useful when it is measured the same way as the figures beside it. The `std::function` for the input is constructed before the clock starts, so any allocation it needs does not count towards the frame.

The lifetime of the counters needs some care. The hooks hold a reference to them, and the components live inside the `TestEngine`. I do not know whether a table still reports removed rows while it is being destroyed, so I declare `counts` before `t` in both scenes. Locals are destroyed in reverse order, so the counters outlive the engine whatever the teardown does.

In the grid's `removeItem`, I count only when the weak handle still yields a tile, which is the same condition under which the tile is actually removed. The totals printed after the flings are differences from the values at the start of `timeFlings`, so the items built while the scene settles are not included. Building and removing are shown as separate numbers, because a grid that builds far more than it clears is worth noticing for its own sake.

One consequence should be clear to whoever reads the results: the combined flung line now covers a different population of frames and is not comparable with figures taken earlier. The line for frames that move on their own is the nearest to the old measurement, although the frame of the lift used to be counted there and now belongs to the touched ones. The floor line keeps its meaning.

There is no assertion to write on wall-clock times, but the output has relations that can be checked by eye. The touched count must be five times the number of flings, and the touched and untouched counts must add up to the combined count. The counts of frames with and without item changes must add up to the same number. If the items totals are above zero while the line for changing frames shows `frames=0`, the counting is wired up wrongly.

@@ -5,7 +5,8 @@
 // A frame here is everything one display frame runs (transitions, timers, the components'
 // per-frame work and the callers' drawing into new items), without the renderer. Beside each,
 // its floor in the same run: the same scene's frames at rest, what a frame costs that moves
-// nothing.
+// nothing. The flung frames are printed together and then in parts: those that handle the
+// finger and the others, those that build or remove items and those that do not.
 #include "app/libs/core/scroll.h"
 #include "app/libs/core/widget_tableview.h"
 #include "engine/testing/TestEngine.h"
@@ -26,6 +27,10 @@
 
 void printSpread(const char* what, std::vector<double> samples)
 {
+    if (samples.empty()) {
+        std::printf("%-46s frames=0\n", what);
+        return;
+    }
     std::sort(samples.begin(), samples.end());
     auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<size_t>(q * samples.size()))]; };
     double sum = 0;
@@ -34,13 +39,63 @@
     std::printf("%-46s frames=%zu  mean %6.1f us  median %6.1f us  p90 %6.1f us  p99 %6.1f us  max %7.1f us\n", what, samples.size(), sum / samples.size(), at(0.5), at(0.9), at(0.99), samples.back());
 }
 
+// What a scene's hooks have done so far, in items of the grid or rows of the table.
+struct ItemCounts {
+    int built = 0;
+    int removed = 0;
+    int total() const { return built + removed; }
+};
+
+// One frame's time and what went on in it.
+struct FrameSample {
+    double us = 0;
+    bool touched = false;      // it handled a touch phase
+    bool changesItems = false; // items were built or removed in it
+};
+
+// Runs one frame, `input` (the finger's part in it) first, and returns its time in us.
+double timeFrame(TestEngine& t, const std::function<void()>& input = {})
+{
+    const auto start = SteadyClock::now();
+    if (input)
+        input();
+    t.advance(frame);
+    return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
+// Prints the spread of all of a scene's flung frames, then of each part of them.
+void printFlings(const char* what, const std::vector<FrameSample>& samples)
+{
+    auto printPart = [&](const char* label, const std::function<bool(const FrameSample&)>& belongs) {
+        std::vector<double> times;
+        for (const FrameSample& s : samples) {
+            if (belongs(s))
+                times.push_back(s.us);
+        }
+        printSpread(label, std::move(times));
+    };
+    printPart(what, [](const FrameSample&) { return true; });
+    printPart("  touched by the finger", [](const FrameSample& s) { return s.touched; });
+    printPart("  moving on its own", [](const FrameSample& s) { return !s.touched; });
+    printPart("  building or removing items", [](const FrameSample& s) { return s.changesItems; });
+    printPart("  changing no items", [](const FrameSample& s) { return !s.changesItems; });
+}
+
 // Flings up, lets the content coast, flings down when it has come to rest near the end, and
-// times every frame on the way.
-// `position` is the content's offset, `lowest` its lowest value.
-std::vector<double> timeFlings(TestEngine& t, int frames, const std::function<bool()>& atRest, const std::function<double()>& position, double highest, double lowest)
-{
-    std::vector<double> samples;
-    samples.reserve(static_cast<size_t>(frames));
+// times every frame on the way, with the touches it handles. The last fling is always
+// finished, so up to four frames more than `frames` may come back.
+// `counts` is what the scene's hooks count into, `position` the content's offset, `lowest` its
+// lowest value.
+std::vector<FrameSample> timeFlings(TestEngine& t, int frames, const ItemCounts& counts, const std::function<bool()>& atRest, const std::function<double()>& position, double highest, double lowest)
+{
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(frames) + 4);
+    const ItemCounts atStart = counts;
+    auto record = [&](bool touched, const std::function<void()>& input) {
+        const int before = counts.total();
+        const double us = timeFrame(t, input);
+        samples.push_back({ us, touched, counts.total() != before });
+    };
     bool upwards = true;
     double seenLowest = highest;
     int flings = 0;
@@ -54,18 +109,19 @@
             ++flings;
             const double from = upwards ? 420 : 150;
             const double to = upwards ? 150 : 420;
-            t.down(160, from);
-            for (int i = 1; i <= 4; ++i) {
-                t.advance(frame);
-                t.move(160, from + (to - from) * i / 4);
-            }
-            t.up(160, to);
+            record(true, [&] { t.down(160, from); });
+            for (int i = 1; i <= 3; ++i)
+                record(true, [&] { t.move(160, from + (to - from) * i / 4); });
+            record(true, [&] {
+                t.move(160, to);
+                t.up(160, to);
+            });
+        } else {
+            record(false, {});
         }
-        const auto start = SteadyClock::now();
-        t.advance(frame);
-        samples.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
     }
     std::printf("  %d flings over offsets %.0f to %.0f (of %.0f to %.0f)\n", flings, highest, seenLowest, highest, lowest);
+    std::printf("  %d items built, %d removed on the way\n", counts.built - atStart.built, counts.removed - atStart.removed);
     return samples;
 }
 
@@ -76,16 +132,14 @@
         t.advance(frame);
     t.advance(1000);
     std::vector<double> samples;
-    for (int i = 0; i < frames; ++i) {
-        const auto start = SteadyClock::now();
-        t.advance(frame);
-        samples.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
-    }
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(timeFrame(t));
     return samples;
 }
 
 void scrollViewWith500Items()
 {
+    ItemCounts counts; // outlives the engine, whose components' hooks count into it
     TestEngine t;
     auto& screen = t->display().newGroup(t->stage());
     auto& view = kalvo::newScrollView(t.engine(), screen, { .top = 60, .bottom = 34 });
@@ -99,24 +153,28 @@
         t->display().newImageRect(tile, "art/options/loader.png", 60, 60);
         t->display().newText(tile, "Aplikacja " + std::to_string(index), 0, 40, "Roboto-Regular", 10);
         items[static_cast<size_t>(index)] = Weak<Group>(tile);
+        ++counts.built;
     };
     view.removeItem = [&](int index) {
-        if (Group* tile = items[static_cast<size_t>(index)].get())
+        if (Group* tile = items[static_cast<size_t>(index)].get()) {
             tile->removeSelf();
+            ++counts.removed;
+        }
     };
     view.listSetup(3, t->display().contentWidth(), 500, 100, 100, 10, 0);
     view.updateScrollBars();
     t.advance(1000);
 
     auto atRest = [&] { return !view.isCoasting() && !view.tween.isActive(); };
-    auto samples = timeFlings(t, 3000, atRest, [&] { return view.y; }, view.top, view.minY());
-    printSpread("scroll view, 500-item grid, flung", std::move(samples));
+    auto samples = timeFlings(t, 3000, counts, atRest, [&] { return view.y; }, view.top, view.minY());
+    printFlings("scroll view, 500-item grid, flung", samples);
     printSpread("floor: the same grid at rest", timeAtRest(t, 3000, atRest));
     view.cleanUp();
 }
 
 void tableViewWith200Rows()
 {
+    ItemCounts counts; // outlives the engine, whose components' hooks count into it
     TestEngine t;
     kalvo::TableViewOptions options {
         .top = 110,
@@ -128,7 +186,9 @@
         .horizontalScrollDisabled = true,
         .hideBackground = true,
     };
-    options.onRowRender = [&t](const kalvo::RowEvent& e) {
+    options.onRowRemove = [&counts](const kalvo::RowEvent&) { ++counts.removed; };
+    options.onRowRender = [&t, &counts](const kalvo::RowEvent& e) {
+        ++counts.built;
         auto& cell = static_cast<Group&>(e.row->child(0));
         auto& back = t->display().newRect(cell, 160, 20, 320, 40);
         back.setFillColor(0.95, 0.95, 0.95);
@@ -142,8 +202,8 @@
     t.advance(100);
 
     auto atRest = [&] { return !table.motion().isFlinging() && !table.motion().isGliding(); };
-    auto samples = timeFlings(t, 3000, atRest, [&] { return table.scrollPosition(); }, table.topLimit(), table.bottomLimit());
-    printSpread("table view, 200 rows, flung", std::move(samples));
+    auto samples = timeFlings(t, 3000, counts, atRest, [&] { return table.scrollPosition(); }, table.topLimit(), table.bottomLimit());
+    printFlings("table view, 200 rows, flung", samples);
     printSpread("floor: the same table at rest", timeAtRest(t, 3000, atRest));
     table._finalize();
 }
